The stalled-frame test compares a run made of normal frames with a run made of one long step, and two runs in which nothing happens agree as well. It does not notice when the held touch starts no jump, or when the trap is spent before it flies. It also rounds the frame count without checking it. Make the test fail clearly when the normal run is no valid reference.

The test plays the same run twice and holds the stalled one against the normal one. That only proves something if the normal run contains the events the test is about. Today the normal run has to end in GameStatePlaying with trapDeflected set, and nothing is asked of the jump. The checks that follow, such as the one on score, compare stalled with normal, and the ones on the ninja's state, speed and height are probably of the same form. If touchBegan stopped starting a jump, both runs would leave him on the pole and those comparisons would agree.

The trap has a similar hole. trapDeflected is simply !trap->active read after the step, so a trap that is inactive from the moment it is launched counts as deflected without ever meeting him. I check trap->active just before step(), inside play, so both runs are covered. Just before the touch I also check that he is in NinjaStateStanding, because a rising state seen afterwards can then be put down to that touch. These are EXPECT checks because play returns a value, and the ASSERT macros only work in functions returning void.

For the jump itself I ask the normal run for NinjaStateRising, an upward ninjaSpeed and a ninjaY above poleBase. Take a touch that is ignored: he stays standing with speed 0 at the height of the pole. The present assertions on normal accept that run, whereas the new one on ninjaState stops the test and says that the touch started no jump. I do not require a particular height, since that would tie this test to the jump's tuning. I also move the assertions on normal ahead of TearDown and SetUp, so that an invalid reference ends the test before the second run is played.

The frame count needs a check too. The shell's longest step is 4.0 / 60 and kDt is 1.0f / 60, so lround gives 4 and both runs last the same time. If the constant became 4.4 / 60, lround would still give 4, and the normal run would last about 0.0667 seconds against 0.0733 for the stalled one. At the trap's speed of 600 points per second that is 4 points of flight, and a resulting failure would look like a fault in the game. ASSERT_GE cannot see this, as 4 is at least 2. Comparing framesInTheLongestStep * kDt with the constant does, and a tolerance of 1e-5 seconds leaves ample room for kDt being a float.

I considered putting the expected jump into the stalled run's checks instead, but the reference is where the assumption lies, and the stalled run is already measured against it. The comparisons between the two runs keep their present form, so a real difference between one long step and the frames it stands for is still reported as before.

@@ -31,10 +31,14 @@
     // the deflect box's edge, 40 points out, within the step.
     auto trap = launch("Shuriken", {c() + 70, ninjaY() + 40}, -600);
     trap->setPosition(trap->position().x + trap->contentSize().width / 2, trap->position().y);
+    // Deflected is read as no longer active, which says something only of a trap that was active before.
+    EXPECT_TRUE(trap->active) << "the trap must be live when the step begins";
     step();
     RunAfterSteps seen{};
     seen.trapDeflected = !trap->active;
     seen.trapX = trap->position().x;
+    // Whatever jump is seen after the next step is then the touch's doing.
+    EXPECT_EQ(game->_ninjaState, game::NinjaStateStanding) << "he must meet the trap standing";
     touchBegan(W() * 3 / 4);
     step();
     seen.state = game->_state;
@@ -50,14 +54,22 @@
 TEST_F(FrameStep, AStalledFrameMovesTheRunAsTheFramesItStandsFor) {
   const int framesInTheLongestStep = static_cast<int>(std::lround(shell::kLongestRealTimeStep / kDt));
   ASSERT_GE(framesInTheLongestStep, 2);
+  // The count is rounded: the two ways are comparable only if the frames last as long as the step.
+  ASSERT_NEAR(framesInTheLongestStep * kDt, shell::kLongestRealTimeStep, 1e-5)
+      << "the longest step must be a whole number of normal frames";
   const RunAfterSteps normal = play([&] { frames(framesInTheLongestStep); });
+  // Two runs in which nothing happened would agree as well, so the normal one must show the deflection and the
+  // jump before the stalled one is held against it.
+  ASSERT_EQ(normal.state, game::GameStatePlaying);
+  ASSERT_TRUE(normal.trapDeflected);
+  ASSERT_EQ(normal.ninjaState, game::NinjaStateRising) << "the held touch must have started a jump";
+  ASSERT_GT(normal.ninjaSpeed, 0.0f);
+  ASSERT_GT(normal.ninjaY, normal.poleBase) << "the jump must have left the pole";
   // A fresh layer for the second way, as the fixture makes one for each test.
   TearDown();
   SetUp();
   const RunAfterSteps stalled = play([&] { frames(1, static_cast<float>(shell::kLongestRealTimeStep)); });
 
-  ASSERT_EQ(normal.state, game::GameStatePlaying);
-  ASSERT_TRUE(normal.trapDeflected);
   EXPECT_EQ(stalled.state, game::GameStatePlaying);
   EXPECT_TRUE(stalled.trapDeflected) << "the trap must not pass through the ninja within one long step";
   EXPECT_EQ(stalled.score, normal.score);
